Colour specifications of the form rgba:R/G/B/A are rejected, so a program that writes back a colour it holds in that form changes nothing. They should set the same colour as rgb:R/G/B with the alpha ignored, while malformed ones stay refused.

parseColor lowercases the text and then recognises two prefixes, "rgb:" and "#". A specification that starts with "rgba:" matches neither, because its fourth character is an a and not a colon, so it falls through to nullopt, which the callers skip. The form is worth accepting because some terminals describe a translucent background this way, and a program that saves such a colour and later sends it back expects it to take effect. The three colour channels are all there; only the fourth value has nowhere to go.

ColorRGB holds R, G and B, so the alpha has to be dropped. Carrying it further would mean a wider struct that other files use, and blending it with some background would invent a colour that nobody sent. The channel checks inside the "rgb:" branch are exactly what the new form needs, with four parts instead of three. I therefore move them into a helper that takes the expected number of channels, rather than writing the loop twice or loosening the "rgb:" branch to take a fourth part.

Today rgba:f/f/f/c gives nullopt. Afterwards it gives 255 for each of the three channels, the same as rgb:f/f/f. The count stays strict for both prefixes: rgb:f/f/f/c is still refused, and rgba:f/f/f is refused because its alpha is missing. The alpha must also be one to four hex digits, so rgba:f/f/f/zz gives nullopt instead of passing with a broken tail. Case does not matter, since the text is already lowercased before the prefix is tested.

The OSC 4 handler and the special colours both rely on parseColor, so both begin to emit a set event for this form, where they emit none for it now. The comment above parseColor speaks of two notations and needs to mention the new one. A test should pin down that rgba:f/f/f/c equals rgb:f/f/f, that a different alpha gives the same colour, and that the wrong part counts and the bad alpha above still give nullopt.

@@ -44,6 +44,16 @@
   }
 }
 
+// Reads exactly count channels of one to four hex digits, separated by slashes. A fourth channel
+// is alpha: it must be well formed too, but it is dropped because ColorRGB cannot hold it.
+std::optional<ColorRGB> parseChannels(std::string_view s, size_t count) {
+  auto parts = split(s, '/');
+  if (parts.size() != count) return std::nullopt;
+  for (auto p : parts)
+    if (!allHex(p) || p.size() > 4) return std::nullopt;
+  return ColorRGB{scaleHexChannel(parts[0]), scaleHexChannel(parts[1]), scaleHexChannel(parts[2])};
+}
+
 // The index of an OSC 4 or 104 element: decimal digits only, below 256.
 int paletteIndex(std::string_view s) {
   // The length limit comes before the arithmetic, so v cannot overflow; it also refuses 0010.
@@ -64,18 +74,14 @@
 
 }  // namespace
 
-// The two notations treat short values differently: rgb:f/f/f is scaled to 255 per channel, while
-// #fff is shifted to 240. Case is ignored, and other text gives nullopt, which the callers skip.
+// The slash and # notations treat short values differently: rgb:f/f/f is scaled to 255 per
+// channel, while #fff is shifted to 240. rgba:R/G/B/A gives the same colour as rgb:R/G/B. Case is
+// ignored, and other text gives nullopt, which the callers skip.
 std::optional<ColorRGB> parseColor(std::string_view spec) {
   std::string lower(spec);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<uint8_t>(c)));
-  if (lower.starts_with("rgb:")) {
-    auto parts = split(std::string_view(lower).substr(4), '/');
-    if (parts.size() != 3) return std::nullopt;
-    for (auto p : parts)
-      if (!allHex(p) || p.size() > 4) return std::nullopt;
-    return ColorRGB{scaleHexChannel(parts[0]), scaleHexChannel(parts[1]), scaleHexChannel(parts[2])};
-  }
+  if (lower.starts_with("rgb:")) return parseChannels(std::string_view(lower).substr(4), 3);
+  if (lower.starts_with("rgba:")) return parseChannels(std::string_view(lower).substr(5), 4);
   if (lower.starts_with("#")) {
     std::string_view d = std::string_view(lower).substr(1);
     if (!allHex(d)) return std::nullopt;
